Some control-request tests can hide what went wrong. The fixture's attribute read returns "<absent>" for any failure, including a value of more than 256 bytes, so a check that an attribute was not stored can pass although it was. The key rewrap test looks at errno after closing the descriptor. Several tests also carry on with a file that did not open. An attribute should read as absent when it is really missing, longer values should read back whole, errno should be the library call's own, and a failed open should be reported as such. The existing expectations must stay.

These tests rest on two kinds of evidence: the return value and errno of a library call, and what the file holds afterwards. Both are collected in ways that can mislead. The checks look strict, but some of them accept an outcome they were never meant to accept, or blame the wrong call when something fails.

The attribute read is the clearest case. `attr` calls `getxattr` with a 256-byte buffer and turns every negative return into "<absent>". A missing attribute gives ENODATA, but a value that does not fit gives ERANGE, and a permission or support problem gives yet another errno. All of them become the same text, and that text is exactly what the tests compare against to show that nothing was stored.

Take a stored value of 300 bytes. Under the present code `getxattr` returns -1 with ERANGE, and `attr` answers "<absent>" for an attribute that is there. With a buffer of 65536 bytes the same call returns 300, the buffer is cut to that length, and the caller gets the 300 characters. The existing comment already admits the 256-byte limit, so this is a known hole rather than a surprise.

The size of 65536 is not arbitrary. It is the largest attribute value Linux supports, so a value that was stored always fits. I could instead ask `getxattr` for the size first and then read, but that takes two calls and a second error path, which is more machinery than a test helper deserves. One generous buffer is simpler. NUL bytes still survive, because the length comes from the return value and not from a terminator.

For failures other than ENODATA I want a text of its own that contains the system's message. A comparison against "<absent>" or against a real value then fails and prints the cause in the same line. Recording a separate test failure inside `attr` would also work, but it would report the same problem twice. ENODATA keeps giving "<absent>", so checks on attributes that are truly missing see what they see today.

This matters for the oversized attribute in `AllPartsOrNone`. The test sends a 60000-byte value and, when the call is refused, checks the offset and that the earlier attribute was undone. It says nothing about the refused attribute itself. Adding that check with the present `attr` would be worthless: a wrongly stored 60000-byte value would overflow the 256 bytes and read as absent. With the larger buffer it would come back as 60000 characters and fail the check, so the check is worth having.

The second problem is errno. `send` saves it before `close` and says why, but `KeyRewrap` calls `vorq_enc_file_rewrap_key`, closes the descriptor, checks `rc`, and only then compares errno. A successful `close` normally leaves errno alone, yet the test depends on that without its being promised. A failed check on `rc` also prints output before errno is read, and that output may change it.

The third problem is an `open` that fails. The restripe, rewrap and null-request code never checks the descriptor. In `KeyRewrap`, a failed `open` gives -1, and the later `close(-1)` sets errno to EBADF. The row that expects EINVAL then complains about EBADF, which points at the library when the real fault is that the file did not open.

The null-request check is worse, because it could pass for the wrong reason. With a descriptor of -1 and a null request, `vorq_fcntl` may well look at the pointer first and return EINVAL, which is just what the test expects. That order inside the library is something I can only guess at, and the test should not depend on it. Even `send` goes on with the call after its `EXPECT_GE` has failed, although it does at least record the failure.

I could repair each place by hand with a saved errno and an assertion on the descriptor. The code itself shows how that goes: `send` has the right order, and the tests that skip it have drifted. I prefer to give the right order one home. `collect` clears errno, runs one call, and stores the return value and errno at once. `onFile` opens a path, runs the call through `collect` and closes the descriptor. `send` is built on `onFile` and only adds the error offset read from the request.

When `onFile` cannot open the path, it records a failure with the path and the open's own error text, does not run the call, and returns -1 with an errno of 0. Leaving errno at 0 is deliberate. If it carried the open's ENOENT, the rewrap row for an unknown key, which expects ENOENT, would appear to match. The open's errno is copied before the failure message is built, for the same reason that `collect` copies it early.

The flags stay with the callers. `send` passes its `openFlags` on, so the O_PATH open of a symbolic link still works, and the direct calls keep O_RDONLY. The one difference for them is that O_CLOEXEC is now added, as `send` already does, and that has no effect within a single process. The helpers are templates that take a callable, because the calls have different arguments, and a lambda at each use keeps those arguments readable where the check is made.

`DescriptorsOutsideAndNullRequests` needs a slightly different treatment. Its rows hold a pipe, a file outside the tree and a number that is no descriptor, so there is no path to open per call. Those calls go through `collect` directly. The outside file's descriptor gets its own `EXPECT_GE`, since a value of -1 would otherwise turn a row about location into one about a bad descriptor. I use an expectation and not an assertion there, so that the test still reaches the lines that close the pipe.

To pin the attribute read, the set-attribute test should store 300 bytes under a new name and read them back whole. That length is over the old 256-byte limit and small enough for ordinary file systems, while the library already lets a far larger value through to the file system in `AllPartsOrNone`. Under the present `attr` this check would fail with "<absent>", and with the larger buffer it passes. The expected return values, errno values and stored keys in the existing rows stay as they are.

@@ -51,19 +51,43 @@
              "  pool cold id 2 block-size 1M size 1T used 0 nodata\n" + extraConf);
     }
 
+    // Runs one library call and saves its errno at once, because a later close or the output of a
+    // failed check could overwrite it. The offset stays 0; send fills it from the request.
+    template <typename Call>
+    static Result collect(Call call) {
+        Result r;
+        errno = 0;
+        r.rc = call();
+        r.err = errno;
+        return r;
+    }
+
+    // Opens p, runs one library call on the descriptor and closes it again. When p cannot be
+    // opened the call is not made: the test fails with the open's own error, and err stays 0 so
+    // that the open's errno cannot pass for the refusal a row expects.
+    template <typename Call>
+    static Result onFile(const std::string& p, int openFlags, Call call) {
+        int fd = open(p.c_str(), openFlags | O_CLOEXEC);
+        if (fd < 0) {
+            int err = errno;
+            ADD_FAILURE() << "open " << p << ": " << strerror(err);
+            Result failed;
+            failed.rc = -1;
+            return failed;
+        }
+        Result r = collect([&] { return call(fd); });
+        close(fd);
+        return r;
+    }
+
     // The request is changed in place by the call, so callers read reasons and results from b
     // after this returns. openFlags replaces the default flags rather than adding to them; only
     // O_CLOEXEC is always added.
     Result send(const std::string& p, Builder& b, bool restripe = false, int openFlags = O_RDONLY | O_NONBLOCK) {
-        Result r;
-        int fd = open(p.c_str(), openFlags | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << p;
-        errno = 0;
-        r.rc = restripe ? vorq_restripe_file(fd, b.data(), 0) : vorq_fcntl(fd, b.data());
-        // errno is saved before close, which could overwrite it.
-        r.err = errno;
+        Result r = onFile(p, openFlags, [&](int fd) {
+            return restripe ? vorq_restripe_file(fd, b.data(), 0) : vorq_fcntl(fd, b.data());
+        });
         r.offset = b.errorOffset();
-        close(fd);
         return r;
     }
 
@@ -76,12 +100,18 @@
     }
 
     // The text "<absent>" keeps a missing attribute apart from one with an empty value. The
-    // returned length is used, so NUL bytes survive. A value over 256 bytes also makes getxattr
-    // fail and would read as absent.
+    // returned length is used, so NUL bytes survive. Only ENODATA means missing; any other failure
+    // gives a text with its cause, which no check expects.
     static std::string attr(const std::string& p, const char* name) {
-        char buf[256];
-        ssize_t n = getxattr(p.c_str(), name, buf, sizeof buf);
-        return n < 0 ? "<absent>" : std::string(buf, static_cast<size_t>(n));
+        // 64 KiB is the largest attribute value Linux supports, so a stored value always fits.
+        std::string buf(65536, '\0');
+        ssize_t n = getxattr(p.c_str(), name, &buf[0], buf.size());
+        if (n < 0) {
+            int err = errno;
+            return err == ENODATA ? "<absent>" : std::string("<error: ") + strerror(err) + ">";
+        }
+        buf.resize(static_cast<size_t>(n));
+        return buf;
     }
 
     // part is the byte offset an add helper returned. The word 4 bytes into the part is its type,
@@ -147,6 +177,13 @@
     b.finish();
     EXPECT_EQ(send(f, b).rc, 0);
     EXPECT_EQ(attr(f, "user.vorq.raw"), raw);
+    // A value of more than 256 bytes is stored and read back whole.
+    Builder more;
+    std::string wide(300, 'w');
+    fcntlreq::addSetXattr(more, "vorq.wide", &wide, true);
+    more.finish();
+    EXPECT_EQ(send(f, more).rc, 0);
+    EXPECT_EQ(attr(f, "user.vorq.wide"), wide);
 }
 
 TEST_F(FcntlTest, MalformedRequestsAreRefusedAtTheBadPart) {
@@ -388,6 +425,8 @@
     // will do.
     EXPECT_NE(reason(big, second), 0);
     EXPECT_EQ(r.offset, static_cast<int32_t>(second));
+    // attr can read all 60000 bytes, so a value stored in spite of the refusal would show here.
+    EXPECT_EQ(attr(path("f"), "user.vorq.big"), "<absent>");
     EXPECT_EQ(attr(path("f"), "user.vorq.a"), "<absent>");
 }
 
@@ -411,12 +450,10 @@
     ASSERT_EQ(send(path("f"), only, true).rc, 0);
     // A restripe without other hints still counts as a move, so the counter goes from 1 to 2.
     EXPECT_EQ(state(path("f")).moves, 2u);
-    int fd = open(path("f").c_str(), O_RDONLY);
-    errno = 0;
     // The same request succeeded with 0 as the third argument, so the 1 is what gets refused.
-    EXPECT_EQ(vorq_restripe_file(fd, only.data(), 1), -1);
-    EXPECT_EQ(errno, EINVAL);
-    close(fd);
+    r = onFile(path("f"), O_RDONLY, [&](int fd) { return vorq_restripe_file(fd, only.data(), 1); });
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, EINVAL);
 }
 
 TEST_F(FcntlTest, KeyRewrap) {
@@ -436,13 +473,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int fd = open(path("f").c_str(), O_RDONLY);
-        errno = 0;
-        int rc = vorq_enc_file_rewrap_key(fd, c.from, c.to);
-        close(fd);
-        EXPECT_EQ(rc, c.err ? -1 : 0);
+        Result r = onFile(path("f"), O_RDONLY, [&](int fd) {
+            return vorq_enc_file_rewrap_key(fd, c.from, c.to);
+        });
+        EXPECT_EQ(r.rc, c.err ? -1 : 0);
         if (c.err) {
-            EXPECT_EQ(errno, c.err);
+            EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(std::string(state(path("f")).key), c.after);
     }
@@ -459,6 +495,8 @@
     std::string outside = base + "/outside";
     writeFile(outside, "x");
     int ofd = open(outside.c_str(), O_RDONLY);
+    // With -1 the row for this file would test a bad descriptor instead of a place outside.
+    EXPECT_GE(ofd, 0) << outside;
     struct Case {
         const char* why;
         int fd;
@@ -470,22 +508,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        errno = 0;
-        EXPECT_EQ(vorq_fcntl(c.fd, b.data()), -1);
-        EXPECT_EQ(errno, c.err);
-        errno = 0;
-        EXPECT_EQ(vorq_enc_file_rewrap_key(c.fd, "k1", "k2"), -1);
-        EXPECT_EQ(errno, c.err);
+        Result r = collect([&] { return vorq_fcntl(c.fd, b.data()); });
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.err, c.err);
+        r = collect([&] { return vorq_enc_file_rewrap_key(c.fd, "k1", "k2"); });
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.err, c.err);
     }
     close(pipefd[0]);
     close(pipefd[1]);
     close(ofd);
-    int fd = open(path("f").c_str(), O_RDONLY);
-    errno = 0;
     // The descriptor is good this time, so the null request alone causes EINVAL.
-    EXPECT_EQ(vorq_fcntl(fd, nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    close(fd);
+    Result null = onFile(path("f"), O_RDONLY, [](int fd) { return vorq_fcntl(fd, nullptr); });
+    EXPECT_EQ(null.rc, -1);
+    EXPECT_EQ(null.err, EINVAL);
 }
 
 TEST_F(FcntlTest, InjectedRefusalsFillTheMatchingHint) {
